The relaunch tests leave gaps in what they promise about update folders. A refused `move_to` is tried from one place only, an unmarked folder outside the updates root. A marked folder outside the root, an unmarked folder inside it and the root itself should be refused too. No test shows that start-up keeps an update folder handed to a new build that is still running, then removes it once that build has ended. The tests that relaunch against a helper process should also fail clearly when the helper never gets going, instead of carrying on regardless.

The rule I want these tests to pin is stated in `updater.h`: a relaunch copies from and deletes only a folder that `create` made inside `root()` and that holds the marker file. That rule has two independent halves, the location and the marker. A test that breaks both halves at once cannot tell whether the program checks both of them.

`MoveToFromAFolderThatIsNoUpdateFolderCopiesNothing` is such a test. Its release folder is `home_->path() / "release"`, which is outside the root and has no marker. If the program looked only at the marker, or only at the location, this test would still pass. The cases that separate the halves are a marked folder outside the root and an unmarked folder inside it.

I add the root itself as a further case. It is the boundary of "inside `root()`", and `owning` is documented as accepting the path itself or a folder above it. A careless prefix comparison could let the root through, and the copy would then take in every update folder at once. A folder below the root with no marker does not exercise that boundary.

A symbolic link is another obvious candidate, but for `move_to` it adds nothing. The source is the working directory, and once `fs::current_path` has entered a link, the system reports the resolved directory. A link to the outside folder would therefore be the same input as the outside folder, so I leave it out.

For the marked outside folder I write the current process id into the marker instead of leaving it empty. The header says the marker holds the id of the process that answers for the folder. With an empty marker, a refusal might come from the unreadable content and not from the location. With a plausible id in place, the location is the only thing wrong with the folder.

I considered one test that loops over the folders and calls `start_with` for each. I decide against it, because `move_to` is meant to end the copy, and starting the same `Game` again after that means relying on behaviour nobody promises. `GameTest` gives each test a fresh `Game`, so a fixture helper called from four small tests is cleaner. A failure then also names the folder kind in the test name.

The helper can also check more than the present test does. Today the installed program contains "old", but only the absence of `new.txt` is checked, and the release holds no file with the program's name. I put a "new" program into the source and expect the installed one to read "old" afterwards. With `outside / "quorvane"` as the source, a wrongly accepted copy would show up both as an extra `new.txt` and as a changed program. The existing checks on the empty stack and on "Checking version..." stay and apply to every case.

The second gap concerns cleaning at start-up. The checks at the end of the existing start-up test show that a folder made by this process stays. The situation during a real update is different: the updater calls `hand_to` with the id of the new build, and that build runs from inside the folder. If start-up removed the folder then, it would delete a program that is running, so I want a case for exactly this state.

That case needs a real process running from inside the update folder. A plain `/bin/sleep` would do if only existence counts, but a copy of this program is closer to the truth and does not depend on how the program judges the process. The stubborn-copy test already gets one by hard-linking the test binary into the release folder, so I use the same method. The test then has two halves: the folder and the copy survive the first start, and after the copy has been terminated and is gone, a second start removes the folder. Without the second half, a start-up that never cleaned anything would pass.

This would be the third test to start a sleeper, and the two present ones do it differently. The stubborn one waits for a ready file and asserts that it exists. `CopyOfThisProgramIsEndedAndWaitedFor` polls `process::executable_of` up to 200 times with 10 ms pauses, about 2 s, and then goes on whatever the result was. If the copy still shows another image at that point, the relaunch is handed a pid that does not match this program, and the failure appears later as a copy that was not ended.

I therefore put the start into one fixture function, `start_sleeper`. It sets both environment variables only around `process::start`, records the pid for `TearDown`, waits for the ready file for up to 30 s as the stubborn test does, and confirms the image. When any of that fails it returns `std::nullopt`, and the caller's `ASSERT_TRUE(copy)` stops the test there. Recording the pid before the wait matters, because a copy that starts but never becomes ready still has to be ended. The ready file's name includes the number of started processes, so a second sleeper in one test could not mistake an older file for its own.

`SameNameInAnotherFolderIsLeftAlone` has the same kind of unchecked loop. It expects the lookalike to survive, so it should first be certain that the lookalike really runs from the other path. A small function, `runs_within`, does the polling and reports the outcome, and both the sleeper helper and this test use it. It compares against `fs::canonical(program)`, because `/proc` gives the resolved path. For a process that never shows the expected file, the present loop falls through after about 2 s, while the new call returns false and the assertion fails at that point.

The 200 ms `relaunch_wait_ms` in the stubborn test and its restoration stay as they are, since the copy still ignores SIGTERM before it writes the ready file. The ordinary sleeper uses the kind "1" as before, which leaves SIGTERM with its default effect. `TearDown` already copes with processes that have ended, so terminating the copy inside the new start-up test needs no extra handling.

No production code has to change for this. The new expectations follow from what `updater.h` says about `owning`, `hand_to` and `remove_abandoned`. The one thing I lean on beyond the header is that `start_with({})` can run twice on one game. That is probably safe, because an ordinary start ends at the main menu and not in the end of the program.

@@ -35,6 +35,17 @@
 // Waits up to `ms` milliseconds for the process to disappear. Tests use it to be sure a pid names
 // no running process before they hand it to a relaunch.
 bool gone_within(pid_t pid, int ms) { return process::wait_gone(pid, ms); }
+
+// Waits up to `ms` milliseconds until /proc shows `program` as the file the process runs; just
+// after a start it may still show another image. /proc gives resolved paths, hence `canonical`.
+bool runs_within(pid_t pid, const fs::path& program, int ms) {
+    const std::string expected = fs::canonical(program).string();
+    for (int waited = 0; process::executable_of(pid) != expected; waited += 10) {
+        if (waited >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A process that is surely not this program.
 pid_t start_foreign_process() {
@@ -90,6 +101,40 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Starts `program`, this test binary or a hard link to it, as a RelaunchSleeper and returns its
+    // pid once it waits to be ended; nullopt when it does not get that far. The variables are set
+    // only around the start, so the child inherits them and games started later do not.
+    std::optional<pid_t> start_sleeper(const fs::path& program, const std::string& kind = "1") {
+        const fs::path ready = home_->path() / ("sleeper-ready-" + std::to_string(started_.size()));
+        setenv("QUORVANE_TEST_SLEEPER", kind.c_str(), 1);
+        setenv("QUORVANE_TEST_SLEEPER_READY", ready.c_str(), 1);
+        auto copy = process::start({program.string(), "--gtest_filter=RelaunchSleeper.*"});
+        unsetenv("QUORVANE_TEST_SLEEPER");
+        unsetenv("QUORVANE_TEST_SLEEPER_READY");
+        if (!copy) return std::nullopt;
+        started_.push_back(*copy);
+        for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(ready) || !runs_within(*copy, program, 2000)) return std::nullopt;
+        return copy;
+    }
+    // Puts a release into `source`, runs `move_to` from there and expects that nothing reaches the
+    // installed folder, that the release stays and that this copy ends without a version check.
+    void expect_move_to_refused(const fs::path& source) {
+        const fs::path program_name = own_program().filename();
+        const fs::path installed = home_->path() / "installed";
+        write_file(installed / program_name, "old");
+        write_file(source / program_name, "new");
+        write_file(source / "new.txt", "new");
+        fs::current_path(source);
+        start_with({"move_to", installed.string(), "0"});
+        EXPECT_FALSE(fs::exists(installed / "new.txt"));
+        EXPECT_EQ(test_support::read_file(installed / program_name), "old");
+        EXPECT_EQ(test_support::read_file(source / "new.txt"), "new");
+        // A copy started to install an update never goes on as a client.
+        EXPECT_TRUE(game().stack.empty());
+        EXPECT_FALSE(said("Checking version..."));
+    }
+
     // `started_` lists every process a test launched, so TearDown can end them even when an
     // assertion stops the test early.
     test_support::HttpServer web_;
@@ -143,17 +188,10 @@
     EXPECT_TRUE(main_menu_shown());
 }
 
-// The variable is set only around the start, so the child inherits it and the games started later
-// in this test do not.
+// The copy is known to run this program and to wait before the relaunch begins.
 TEST_F(RelaunchTest, CopyOfThisProgramIsEndedAndWaitedFor) {
-    setenv("QUORVANE_TEST_SLEEPER", "1", 1);
-    auto copy = process::start({own_program().string(), "--gtest_filter=RelaunchSleeper.*"});
-    unsetenv("QUORVANE_TEST_SLEEPER");
+    auto copy = start_sleeper(own_program());
     ASSERT_TRUE(copy);
-    started_.push_back(*copy);
-    // Until the copy has replaced its image with this program, /proc shows the old one.
-    for (int i = 0; i < 200 && process::executable_of(*copy) != own_program().string(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // `check` with the copy's pid must end it and return only once it is gone, after which
     // start-up continues to the menu.
     start_with({"check", home_->str(), std::to_string(*copy)});
@@ -202,17 +240,9 @@
     // binary, so it can act as the sleeper.
     const fs::path program = release / own_program().filename();
     fs::create_hard_link(own_program(), program);
-    const fs::path ready = home_->path() / "sleeper-ready";
-    setenv("QUORVANE_TEST_SLEEPER", "stubborn", 1);
-    setenv("QUORVANE_TEST_SLEEPER_READY", ready.c_str(), 1);
-    auto copy = process::start({program.string(), "--gtest_filter=RelaunchSleeper.*"});
-    unsetenv("QUORVANE_TEST_SLEEPER");
-    unsetenv("QUORVANE_TEST_SLEEPER_READY");
+    // Once it is ready, the copy ignores the request to end.
+    auto copy = start_sleeper(program, "stubborn");
     ASSERT_TRUE(copy);
-    started_.push_back(*copy);
-    // Once it says so, the copy ignores the request to end.
-    for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready));
     // The 200 ms wait makes the relaunch give up on the polite request quickly and kill the copy.
     // Restoring 15000 right after keeps the shortened wait from leaking into later tests.
     updater::relaunch_wait_ms = 200;
@@ -224,20 +254,28 @@
     EXPECT_TRUE(main_menu_shown());
 }
 
-// The release folder lies under the home folder, not under the update folder root. `move_to` with
-// the working directory there must copy nothing and still end this copy without a version check.
+// `move_to` copies from the working directory. The four tests below enter folders that are no
+// update folder, each for a reason of its own. A symlink needs no test here: the working directory
+// is already the folder that the link leads to.
 TEST_F(RelaunchTest, MoveToFromAFolderThatIsNoUpdateFolderCopiesNothing) {
-    fs::path release = home_->path() / "release";
-    write_file(release / "new.txt", "new");
-    fs::path installed = home_->path() / "installed";
-    write_file(installed / own_program().filename(), "old");
-    fs::current_path(release);
-    start_with({"move_to", installed.string(), "0"});
-    EXPECT_FALSE(fs::exists(installed / "new.txt"));
-    EXPECT_TRUE(fs::exists(release / "new.txt"));
-    // A copy started to install an update never goes on as a client.
-    EXPECT_TRUE(game().stack.empty());
-    EXPECT_FALSE(said("Checking version..."));
+    // Neither under the update folder root nor marked.
+    expect_move_to_refused(home_->path() / "release");
+}
+
+TEST_F(RelaunchTest, MoveToFromAMarkedFolderOutsideTheRootCopiesNothing) {
+    // The marker names a running process, so only the place of the folder is wrong.
+    const fs::path outside = home_->path() / "outside";
+    write_file(outside / update_folder::kMarkerName, std::to_string(process::current_id()));
+    expect_move_to_refused(outside / "quorvane");
+}
+
+TEST_F(RelaunchTest, MoveToFromAnUnmarkedFolderUnderTheRootCopiesNothing) {
+    expect_move_to_refused(update_folder::root() / "unmarked" / "quorvane");
+}
+
+TEST_F(RelaunchTest, MoveToFromTheRootItselfCopiesNothing) {
+    // The root holds the update folders and is none itself.
+    expect_move_to_refused(update_folder::root());
 }
 
 // The target folder holds no file with this program's name, so the install is refused. The fourth
@@ -272,8 +310,7 @@
     auto lookalike = process::start({other.string(), "30"});
     ASSERT_TRUE(lookalike);
     started_.push_back(*lookalike);
-    for (int i = 0; i < 200 && process::executable_of(*lookalike) != other.string(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(runs_within(*lookalike, other, 2000));
     start_with({"check", home_->str(), std::to_string(*lookalike)});
     EXPECT_TRUE(process::exists(*lookalike));
     EXPECT_TRUE(main_menu_shown());
@@ -301,6 +338,29 @@
     EXPECT_TRUE(fs::exists(unmarked / "file"));
 }
 
+// The state in the middle of an update: the new build runs from inside the update folder and
+// answers for it. Another start-up must leave both alone, and the folder goes once the build ended.
+TEST_F(RelaunchTest, StartUpKeepsAFolderHandedToARunningCopyUntilItEnds) {
+    auto made = update_folder::create();
+    ASSERT_TRUE(made);
+    const fs::path program = *made / "quorvane" / own_program().filename();
+    fs::create_directories(program.parent_path());
+    fs::create_hard_link(own_program(), program);
+    auto copy = start_sleeper(program);
+    ASSERT_TRUE(copy);
+    update_folder::hand_to(*made, *copy);
+
+    start_with({});
+    EXPECT_TRUE(main_menu_shown());
+    EXPECT_TRUE(process::exists(*copy));
+    EXPECT_TRUE(fs::exists(program));
+
+    ASSERT_TRUE(process::terminate(*copy));
+    ASSERT_TRUE(gone_within(*copy, 5000));
+    start_with({});
+    EXPECT_FALSE(fs::exists(*made));
+}
+
 // The release's program is a shell script that writes its arguments to `started.txt` in its
 // working directory, and `owner_all` makes it executable.
 TEST_F(RelaunchTest, MoveToCopiesTheReleaseAndStartsTheInstalledCopyWithRmDir) {
